The dry-run message tests check encoding only through Marshal() and Size(). Encoding into a caller's buffer is not checked, most encoded messages are not decoded back, and nothing pins what Reset() leaves behind when a message object is used again. Please extend the tests so that each message they encode is also written with MarshalTo() and decoded back to an equal message. Each dry-run message type should also be filled, reset and decoded into again. Pin what a second decode replaces and what it appends. This matters because data left over from an earlier request would otherwise go unnoticed.

The helper Bytes is where the encoding expectations get their bytes. At present it calls Marshal(), checks that the result is ok, compares Size() with the number of bytes, and returns them. So an expectation such as the one for DryUplinkMessage with Port 300 proves that one entry point produces 12 00 18 AC 02, and says nothing about the other ways in and out of the same encoding.

Two operations are left out there. MarshalTo() writes into a buffer that the caller owns, and three parts of its contract in the message header matter here: it writes at the start of the buffer, it returns the length, and it gives ErrShortBuffer() when the buffer is shorter than Size(). Unmarshal() is the other one. A few expectations decode a literal by hand, as the one on logs_back does, but most encoded messages are never read back.

The third gap is Reset(). A message is meant to be reused, and the header describes how wire::List keeps emptied elements out of sight and hands them out again on the next decode. That saves allocations, but it is also the kind of mechanism that can show an old log entry in a new result if one field is not emptied. DryUplinkResult and DryDownlinkResult both hold such a list of LogEntry, so this is the right place to pin the behaviour for these messages.

For the encoding side I strengthen Bytes itself instead of writing a separate test with its own sample messages. Each message that already passes through the helper then gets the additional checks without its expectation changing, and so does any message added later. The helper still returns the bytes from Marshal(), so the comparisons with hex literals mean what they meant before.

Inside the helper, MarshalTo() runs twice: once with a buffer of exactly the encoded size and once with two bytes more. Both buffers start filled with EE. The exact size is the boundary at which a wrong comparison would refuse a valid buffer, and the longer buffer shows that the bytes after the encoding are left alone. A third call uses a buffer that is one byte short and compares the error with wire::ErrShortBuffer(). Errors compare by identity, so this is stricter than comparing texts.

Take the empty DryUplinkMessage, whose encoding is 12 00. Today the helper checks that Size() is 2 and that Marshal() gives two bytes. With the stronger helper, a two-byte buffer must end up as 12 00, a four-byte buffer must end up as 12 00 EE EE with a returned length of 2, and a one-byte buffer must be refused.

An empty LogEntry encodes to no bytes at all, which needs care. No buffer is shorter than zero, so the short-buffer check has to be skipped for it; otherwise the subtraction would wrap around to a huge size. The other two calls still make sense: an empty buffer is accepted, and a buffer of two EE bytes stays as it is with a returned length of 0.

For decoding back I use VerboseEqual() and compare its text with the empty string, instead of calling Equal(). Both state the same requirement, but a failing VerboseEqual() names the first differing field in the test output. That is useful when the check sits in a template shared by six message types.

A round trip is only as good as the messages it is given. DryUplinkMessage is encoded with just a port, the results with just Valid or one empty log entry. I therefore add encodings with more fields set. For the uplink message, a payload of 01 02, AppID "a" and PayloadFormat "custom" next to port 300 give 0A 02 01 02, then 12 0B with eleven bytes of application, then 18 AC 02. For the results, a log entry with Function "f" and the fields "" and "a" takes eight bytes, so it appears behind 22 08 in DryUplinkResult and behind 12 08 in DryDownlinkResult.

Before turning to Reset() I want the opposite behaviour fixed as well, because decoding without a reset merges by design. The present lines show this for an embedded App: the AppID "a" survives a second App in the same input that carries only PayloadFormat. What is missing beside it is the difference between single fields and lists. I decode two inputs into one DryUplinkResult. The first has payload 01 02, Fields "x" and a log entry "a"; the second has payload 03, Fields "y" and a log entry "b". The result must hold payload 03, Fields "y" and both log entries in that order.

For Reset() a template, ExpectReusable, takes a filled message. It resets a copy, requires that the copy compares, encodes and prints like a new message, and then decodes the filled message's bytes into it and requires equality. It does this for two rounds. In the first round the storage comes from copying, and in the second from the previous decode, so both starting points are covered. The messages passed in have every field set, including all seven of Application, because a field that is empty beforehand would hide a Reset() that forgets it.

Decoding the same content again has a blind spot: a leftover value that equals the new one cannot be seen. So two further checks decode less than was there before. A reset DryUplinkMessage receives only PayloadFormat "abc" and must show an empty AppID, an empty Decoder and port 0. A reset DryUplinkResult receives the bytes 22 00 22 03 0A 01 61, which are one empty log entry and one with only Function "a". If a kept entry still carried its old Function "f" or its old fields, one of these two entries would show it.

I considered checking that reuse really avoids allocation, for instance by comparing data pointers or capacities before and after. I leave that out. It is a matter of performance, it depends on the standard library's growth policy, and a test on it could fail without any message being wrong. What a caller relies on is the visible content, and the checks stay with that.

A few smaller things follow. ErrShortBuffer() is declared in api/wire/wire.h, so I include that header directly even though the handler's init header already brings it in. The opening comment says that Unmarshal merges into what an object already holds, and it should now also mention that Reset empties the object. The comment on Bytes has to describe the wider set of checks. All the existing expectations keep their values.

@@ -3,13 +3,14 @@
  * forms, so a changed field number, field order or wording fails here. Expected bytes are hex,
  * with spaces only to group them. The fixture starts the package before each test, because
  * decoding errors are compared with values set at start-up. Some checks decode several inputs into
- * one object, and Unmarshal merges into what it already holds.
+ * one object, and Unmarshal merges into what it already holds; only Reset empties it in between.
  */
 #include "api/handler/dry_run.h"
 
 #include <gtest/gtest.h>
 
 #include "api/handler/init.h"
+#include "api/wire/wire.h"
 #include "core/test_bytes.h"
 
 namespace trevalon::api::handler {
@@ -24,13 +25,53 @@
   void SetUp() override { Init(); }
 };
 
-// Encodes a message and also checks that Size() equals the number of bytes Marshal() wrote.
+// Encodes a message and also checks that Size() equals the number of bytes Marshal() wrote, that
+// MarshalTo() writes the same bytes, and that decoding them gives an equal message.
 template <class M>
 std::vector<std::uint8_t> Bytes(const M& m) {
   auto bytes = m.Marshal();
   EXPECT_TRUE(bytes.ok());
   EXPECT_EQ(m.Size(), bytes->size());
+
+  // A buffer of the exact size is enough; in a longer one the bytes after the encoding stay EE.
+  for (const std::size_t room : {bytes->size(), bytes->size() + 2}) {
+    std::vector<std::uint8_t> buffer(room, 0xEE);
+    std::vector<std::uint8_t> expected = *bytes;
+    expected.resize(room, 0xEE);
+    const auto written = m.MarshalTo(buffer);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(*written, bytes->size());
+    EXPECT_EQ(buffer, expected);
+  }
+  // No buffer is too short for an empty encoding.
+  if (!bytes->empty()) {
+    std::vector<std::uint8_t> tight(bytes->size() - 1);
+    EXPECT_EQ(m.MarshalTo(tight).error(), wire::ErrShortBuffer());
+  }
+
+  M back;
+  EXPECT_FALSE(back.Unmarshal(*bytes));
+  EXPECT_EQ(back.VerboseEqual(m).Text(), "") << "decoding gives the message back";
   return *bytes;
+}
+
+// Checks that Reset() leaves nothing of `filled` behind: the message then compares, encodes and
+// prints like a new one, and decodes the bytes of `filled` like a new one.
+template <class M>
+void ExpectReusable(const M& filled) {
+  SCOPED_TRACE(M::kTypeName);
+  const std::vector<std::uint8_t> bytes = Bytes(filled);
+  M m = filled;
+  // The first round resets a copy, the second one a message that was itself decoded after a reset.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    m.Reset();
+    EXPECT_EQ(m.VerboseEqual(M()).Text(), "");
+    EXPECT_EQ(Bytes(m), Bytes(M()));
+    EXPECT_EQ(m.String(), M().String());
+    ASSERT_FALSE(m.Unmarshal(bytes));
+    EXPECT_EQ(m.VerboseEqual(filled).Text(), "");
+  }
 }
 
 TEST_F(DryRunTest, Encodings) {
@@ -60,6 +101,10 @@
   DryUplinkMessage up;
   up.Port = 300;
   EXPECT_EQ(Bytes(up), HexBytes("1200 18AC02"));
+  up.Payload = {1, 2};
+  up.App.AppID = "a";
+  up.App.PayloadFormat = "custom";
+  EXPECT_EQ(Bytes(up), HexBytes("0A020102 120B 0A0161 3206 637573746F6D 18AC02"));
   SimulatedUplinkMessage sim{.AppID = "app1", .DevID = "dev1", .Payload = {7}, .Port = 1};
   EXPECT_EQ(Bytes(sim), HexBytes("0A04 61707031 1204 64657631 1A01 07 2001"));
 
@@ -82,6 +127,19 @@
   ASSERT_FALSE(logs_back.Unmarshal(HexBytes("1200")));
   ASSERT_EQ(logs_back.Logs.size(), 1U);
   EXPECT_TRUE(logs_back.Logs[0].Equal(LogEntry()));
+
+  // The entry takes 8 bytes: 3 of Function, 2 of the empty string and 3 of "a". Logs is field 4 of
+  // the uplink result and field 2 of the downlink result, hence the keys 22 and 12.
+  entry.Function = "f";
+  EXPECT_EQ(Bytes(entry), HexBytes("0A0166 1200 120161"));
+  result.Payload = {1, 2};
+  result.Fields = "{}";
+  result.Logs = {entry, LogEntry()};
+  EXPECT_EQ(Bytes(result),
+            HexBytes("0A020102 1202 7B7D 1801 2208 0A0166 1200 120161 2200"));
+  logs.Payload = {7};
+  logs.Logs = {entry};
+  EXPECT_EQ(Bytes(logs), HexBytes("0A0107 1208 0A0166 1200 120161"));
 }
 
 TEST_F(DryRunTest, Decoding) {
@@ -99,6 +157,16 @@
   ASSERT_FALSE(up.Unmarshal(HexBytes("1203 0A0161 1205 3203 616263")));
   EXPECT_EQ(up.App.AppID, "a");
   EXPECT_EQ(up.App.PayloadFormat, "abc");
+  // A second payload or text replaces the first, while log entries are added after those already
+  // there.
+  DryUplinkResult merged;
+  ASSERT_FALSE(merged.Unmarshal(HexBytes("0A020102 120178 2203 0A0161")));
+  ASSERT_FALSE(merged.Unmarshal(HexBytes("0A0103 120179 2203 0A0162")));
+  EXPECT_EQ(merged.Payload, (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(merged.Fields, "y");
+  ASSERT_EQ(merged.Logs.size(), 2U);
+  EXPECT_EQ(merged.Logs[0].Function, "a");
+  EXPECT_EQ(merged.Logs[1].Function, "b");
 
   struct Row {
     const char* name;
@@ -153,6 +221,52 @@
   EXPECT_EQ(down_result.Unmarshal(HexBytes("0A FFFFFFFFFFFFFFFFFF01")), ErrInvalidLengthHandler);
 }
 
+TEST_F(DryRunTest, Reset) {
+  // Every field is set, because a field left empty here would hide a Reset() that forgets it.
+  const Application app{.AppID = "a",
+                        .PayloadFormat = "custom",
+                        .Decoder = "d",
+                        .Converter = "c",
+                        .Validator = "v",
+                        .Encoder = "e",
+                        .RegisterOnJoinAccessKey = "r"};
+  const LogEntry entry{.Function = "f", .Fields = {"", "x"}};
+  DryUplinkMessage up{.Payload = {1, 2}, .App = app, .Port = 300};
+  DryUplinkResult result;
+  result.Payload = {1, 2};
+  result.Fields = "{}";
+  result.Valid = true;
+  result.Logs = {entry, entry};
+  DryDownlinkResult down_result;
+  down_result.Payload = {7};
+  down_result.Logs = {entry, LogEntry()};
+
+  ExpectReusable(DryDownlinkMessage{.Payload = {1, 2}, .Fields = "{}", .App = app, .Port = 300});
+  ExpectReusable(up);
+  ExpectReusable(
+      SimulatedUplinkMessage{.AppID = "app1", .DevID = "dev1", .Payload = {7}, .Port = 1});
+  ExpectReusable(entry);
+  ExpectReusable(result);
+  ExpectReusable(down_result);
+
+  // Decoding less than was there before shows leftovers that equal content would hide. Without the
+  // reset, this App would merge into the earlier one.
+  up.Reset();
+  ASSERT_FALSE(up.Unmarshal(HexBytes("1205 3203 616263")));
+  EXPECT_EQ(up.App.PayloadFormat, "abc");
+  EXPECT_EQ(up.App.AppID, "");
+  EXPECT_EQ(up.App.Decoder, "");
+  EXPECT_EQ(up.Port, 0U);
+  // A reset list keeps its entries' storage for the next decoding; their old content must be gone.
+  result.Reset();
+  ASSERT_FALSE(result.Unmarshal(HexBytes("2200 2203 0A0161")));
+  ASSERT_EQ(result.Logs.size(), 2U);
+  EXPECT_TRUE(result.Logs[0].Equal(LogEntry()));
+  EXPECT_EQ(result.Logs[1].Function, "a");
+  EXPECT_TRUE(result.Logs[1].Fields.empty());
+  EXPECT_FALSE(result.Valid);
+}
+
 TEST_F(DryRunTest, Comparison) {
   DryUplinkMessage a, b;
   b.Payload = {};
